When reading a capture fails, the reader often reports something else or nothing. A read that breaks off during replay looks like a normal end, and so does a following part that exists but cannot be opened or read. A failed read in the first header counts as a bad header, and a failed size query or skip on the walk counts as a cut record. A part that fails to reopen is reported without its place, or with that of earlier damage. Report these failures as what they are, with the system's own error number and, beyond the first header, the part and offset concerned. Missing parts, leftover parts and damaged records must be treated as today.

The reader has one channel for telling a caller what went wrong: Trouble, ErrorNumber, TroubleOffset and TroublePath. The damaged-record cases fill it well, but failures of the system underneath do not. In several places they are dropped, and in others they come out as a statement about the file's contents that is not true.

The gap that matters most is in Next. Both calls to ReadExactly return false on a short read, and nothing else happens. The replay port stores the result of Next as whether a record is pending, and the simulator loops while Next returns true, so for both of them a failing disk looks exactly like a replay that finished. Even a caller that then asks for Problem() learns nothing, because Next leaves Trouble as it was.

A concrete case: the walk finds a record at offset 2000000 whose head is 15 bytes and whose length is 500, and later the file is shortened to 2000100 bytes. If the stream has not buffered those bytes earlier, Next today reads the head, gets 85 of the 500 bytes, returns false and leaves Trouble at None. With the new code the same call still returns false, but Trouble is Truncated, TroubleOffset is 2000000 and TroublePath is the part's path. Had the read itself failed, Trouble would be Unreadable with the number from errno.

Next cannot simply leave the stream open after such a failure. The stream then stands in the middle of a record while Offset still names the record's start, so if a later read succeeds, payload bytes are taken for a head. I therefore close Current when Next stops. The function already treats a null Current as the end, and OpenPartForReading opens the part again when Current is null, so a later Seek can still recover.

The second gap is in Open. When the next part cannot be opened, the loop breaks and error is ignored, on the grounds that a missing file is the normal end of a series. That is right for ENOENT, but not for a part that is there and refuses to open. Take a good first part followed by a second part without read permission: today Open returns true with Trouble at None, and the capture is silently shorter. With the new code Open still returns true, since the first part is usable, but Trouble is Unreadable, ErrorNumber is EACCES, TroubleOffset is 0 and TroublePath names the second part.

I have to be careful about which errors still mean that there is no further part. ENOENT is the obvious one. ENAMETOOLONG belongs with it, because a part's path is longer than the capture's own path, and a name that the file system refuses cannot belong to an existing file. A folder or pipe that happens to bear the part's name is no part either, so NotARegularFile stays a quiet end as it is now. Any other number is reported.

ReadHeader has the same confusion in a different form. It asks ferror only when the magic is short or wrong. If the read fails later, in the rest of the fixed fields or in the interface names, the first part is reported as BadHeader, which tells the user that the capture is damaged when the medium may be at fault. For a later part the strict flag is off, so a failed read says nothing at all and the series ends as if the part were a leftover.

I keep the meaning of strict for everything that concerns content: a foreign file, a newer version, a cut header or a mismatch in a later part still ends the series without a report. A failed read is different, because it says nothing about whose part this is, so it is reported in both modes. Open can then tell the two apart by looking at Trouble, which is None whenever the walk of the part before it came out whole, and it fills in the path itself. A failure in the first header keeps an empty path, as the caller has just passed that path in.

In ScanPart one condition covers a short head, a record that reaches past the end of the file and a failing fseeko, and the report depends on ferror alone. A seek that fails without setting the stream's error flag is therefore called Truncated. A failing fstat is worse: size becomes 0, so the first sensible record appears to reach past the end, and a perfectly good part is called cut at its first record. I split the condition so that each cause has its own answer, and fstat and fseeko report Unreadable with errno.

The order of the checks in the walk must not change any result for real damage. A complete head with an impossible field is still tested before the size comparison, so it stays Corrupt even if its length would also run past the end. A partial head with no read error stays Truncated, and a read of 0 bytes with no error is the clean end. GetHead also runs only on a complete head now, where the present code decodes whatever a short read left in the array.

The real error number requires a small change in how reads are done. ReadExactly returns only a bool, and the places that do report a failure fill in a fixed EIO. I replace it with a helper that returns the byte count, whether the read was whole, and the error. It clears errno first, consults it only when ferror is set, and falls back to EIO if the library left it at 0. Checking ferror at each call site would also work, but that is how the current places came to disagree.

OpenPartForReading has two faults of its own. When it fails, it sets Trouble and ErrorNumber but leaves the offset and path alone, so after a walk that stopped at a damaged record the caller gets Unreadable together with the place of that other record. Also, a failed fseeko leaves Current open although its position is unknown, so Next would read on from it. I let Fail clear the place, set the new place after it, and close the stream on a failed seek. I also use the same mapping as Open, so a part that was replaced by a folder is reported as NotRegular here as well.

One consequence is that the latest failure replaces what the walk reported, including its place. Trouble and ErrorNumber are already overwritten that way when a part fails to reopen, and keeping both reports would need new members in the class declaration. A consistent report of what stopped reading just now seems more useful to me than a mixture. Reaching the normal end does not touch Trouble, so a capture that the walk found cut keeps its Truncated report through a complete replay.

A test should write a two-part capture, remove the second part after Open, read to the end of the first part, and expect Unreadable with ENOENT and the second part's path. Another should shorten a part after Open and expect Truncated at the right offset, then false from Next again. Its part must be well over the 1 MiB of ReadBuffer, because stdio may already hold the beginning. A second part without read permission covers Open, provided that the test does not run as root. The cases with no second part and with a leftover one should go on expecting None.

@@ -22,7 +22,34 @@
 constexpr std::size_t FixedHeader = sizeof QCap::Magic + 2 + 2 + 8 + 2;
 constexpr std::size_t ReadBuffer = std::size_t{1} << 20;
 
-bool ReadExactly(std::FILE* f, char* into, std::size_t size) { return std::fread(into, 1, size, f) == size; }
+// How a read went. A read that is not whole and has no Error met the end of the file.
+struct TReadResult {
+    std::size_t Got = 0;
+    bool Whole = false;
+    int Error = 0; // the system's number when the read itself failed
+};
+
+TReadResult ReadBytes(std::FILE* f, char* into, std::size_t size)
+{
+    TReadResult r;
+    errno = 0;
+    r.Got = std::fread(into, 1, size, f);
+    r.Whole = r.Got == size;
+    // EIO stands in should the library have left errno alone.
+    if (!r.Whole && std::ferror(f))
+        r.Error = errno != 0 ? errno : EIO;
+    return r;
+}
+
+// The problem that a failed OpenForReading stands for.
+TCaptureProblem OpenProblem(int error)
+{
+    return error == NotARegularFile ? TCaptureProblem::NotRegular : TCaptureProblem::Unreadable;
+}
+
+// Whether a failed open means that the series has no further part. A name too long for the file
+// system cannot exist, and a folder or pipe of that name is no part.
+bool MeansNoPart(int error) { return error == ENOENT || error == ENAMETOOLONG || error == NotARegularFile; }
 
 // Returns null with the reason in error; otherwise the caller owns the stream and must fclose it.
 std::FILE* OpenForReading(const std::string& path, int& error)
@@ -67,17 +94,21 @@
 {
     Trouble = problem;
     ErrorNumber = error;
+    // The place of an earlier problem must not pass for that of this one; a caller that knows the
+    // place sets it afterwards.
+    TroubleOffset = 0;
+    TroublePath.clear();
 }
 
 // True means the first header was good and part 0 is ready for Next. Trouble may still be set
-// then, when the walk stopped at a damaged record.
+// then, when the walk stopped at a damaged record or at a part that could not be read.
 bool TCaptureReader::Open(const std::string& path)
 {
     Close();
     int error = 0;
     std::FILE* f = OpenForReading(path, error);
     if (!f) {
-        Fail(error == NotARegularFile ? TCaptureProblem::NotRegular : TCaptureProblem::Unreadable, error);
+        Fail(OpenProblem(error), error);
         return false;
     }
     uint64_t begin = 0;
@@ -93,12 +124,22 @@
         std::fclose(f);
         if (!whole)
             break;
-        // No next file is the normal end of the series, so error is not reported.
-        f = OpenForReading(CapturePartPath(path, static_cast<int>(part) + 1), error);
-        if (!f)
+        const std::string next = CapturePartPath(path, static_cast<int>(part) + 1);
+        f = OpenForReading(next, error);
+        if (!f) {
+            // No next file is the normal end of the series; one that is there but does not open
+            // leaves the capture shorter than it was.
+            if (!MeansNoPart(error)) {
+                Fail(OpenProblem(error), error);
+                TroublePath = next;
+            }
             break;
+        }
         if (!ReadHeader(f, static_cast<uint16_t>(part + 1), false, begin)) {
             std::fclose(f);
+            // Set only when the read failed; a leftover part ends the series quietly.
+            if (Trouble != TCaptureProblem::None)
+                TroublePath = next;
             break;
         }
     }
@@ -108,27 +149,27 @@
 }
 
 // With strict set, failures are reported and Start and Table are taken from this header; otherwise
-// a mismatch just returns false. On success begin is the offset of the first record.
+// a header that does not fit just returns false, and only a failed read is reported. On success
+// begin is the offset of the first record.
 bool TCaptureReader::ReadHeader(std::FILE* f, uint16_t part, bool strict, uint64_t& begin)
 {
+    // A failed read says nothing about the content, so it goes before the problem given.
+    const auto reject = [&](TCaptureProblem problem, const TReadResult& read) {
+        if (read.Error != 0)
+            Fail(TCaptureProblem::Unreadable, read.Error);
+        else if (strict)
+            Fail(problem);
+        return false;
+    };
     char fixed[FixedHeader];
-    const std::size_t got = std::fread(fixed, 1, sizeof fixed, f);
-    if (got < sizeof QCap::Magic || std::memcmp(fixed, QCap::Magic, sizeof QCap::Magic) != 0) {
-        if (strict)
-            Fail(std::ferror(f) ? TCaptureProblem::Unreadable : TCaptureProblem::Foreign, std::ferror(f) ? EIO : 0);
-        return false;
-    }
-    if (got < sizeof fixed) {
-        if (strict)
-            Fail(TCaptureProblem::BadHeader);
-        return false;
-    }
+    const TReadResult top = ReadBytes(f, fixed, sizeof fixed);
+    if (top.Got < sizeof QCap::Magic || std::memcmp(fixed, QCap::Magic, sizeof QCap::Magic) != 0)
+        return reject(TCaptureProblem::Foreign, top);
+    if (!top.Whole)
+        return reject(TCaptureProblem::BadHeader, top);
     const auto version = static_cast<uint16_t>(QCap::Get(fixed + 8, 2));
-    if (version > QCap::Version) {
-        if (strict)
-            Fail(TCaptureProblem::NewerVersion);
-        return false;
-    }
+    if (version > QCap::Version)
+        return reject(TCaptureProblem::NewerVersion, top);
     const auto partNumber = static_cast<uint16_t>(QCap::Get(fixed + 10, 2));
     const auto start = static_cast<int64_t>(QCap::Get(fixed + 12, 8));
     const auto count = static_cast<std::size_t>(QCap::Get(fixed + 20, 2));
@@ -136,17 +177,13 @@
     for (TCaptureInterface& i : table)
         for (std::string* field : {&i.Kind, &i.Name}) {
             char length[2];
-            if (!ReadExactly(f, length, 2)) {
-                if (strict)
-                    Fail(TCaptureProblem::BadHeader);
-                return false;
+            TReadResult read = ReadBytes(f, length, sizeof length);
+            if (read.Whole) {
+                field->resize(QCap::Get(length, 2));
+                read = ReadBytes(f, field->data(), field->size());
             }
-            field->resize(QCap::Get(length, 2));
-            if (!field->empty() && !ReadExactly(f, field->data(), field->size())) {
-                if (strict)
-                    Fail(TCaptureProblem::BadHeader);
-                return false;
-            }
+            if (!read.Whole)
+                return reject(TCaptureProblem::BadHeader, read);
         }
     // A later part opened by its own name is read as a capture of its own.
     if (strict) {
@@ -167,43 +204,51 @@
     uint64_t at = p.Begin;
     // Carries the mark spacing over from the previous part; 0 makes the very first record a mark.
     uint64_t nextMark = Index.empty() ? 0 : Index.back().Time + IndexStepUs;
+    // Names the record that the walk had reached.
+    const auto stop = [&](TCaptureProblem problem, int error) {
+        Fail(problem, error);
+        TroubleOffset = at;
+        TroublePath = p.Path;
+        return false;
+    };
     struct stat st {};
-    const uint64_t size = ::fstat(::fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::fstat(::fileno(f), &st) != 0)
+        return stop(TCaptureProblem::Unreadable, errno);
+    const auto size = static_cast<uint64_t>(st.st_size);
     char head[QCap::RecordHead];
     for (;;) {
-        const std::size_t got = std::fread(head, 1, sizeof head, f);
-        if (got == 0 && std::feof(f))
+        const TReadResult read = ReadBytes(f, head, sizeof head);
+        if (read.Error != 0)
+            return stop(TCaptureProblem::Unreadable, read.Error);
+        if (read.Got == 0)
             return true;
+        if (!read.Whole)
+            return stop(TCaptureProblem::Truncated, 0);
         const auto [time, interface, flags, length] = QCap::GetHead(head);
-        const bool whole = got == sizeof head;
         // Last is kept across parts, so time may not run backwards from one part to the next
         // either.
-        if (whole && (interface >= Table.size() || flags > QCap::MaxFlags || length > QCap::MaxRecordBytes || time < Last)) {
-            // The size is compared because seeking past the end of a file succeeds: a record
-            // claiming 50 bytes with 30 left would otherwise pass as whole.
-            Fail(TCaptureProblem::Corrupt);
-        } else if (!whole || at + sizeof head + length > size || ::fseeko(f, static_cast<off_t>(length), SEEK_CUR) != 0) {
-            Fail(std::ferror(f) ? TCaptureProblem::Unreadable : TCaptureProblem::Truncated, std::ferror(f) ? EIO : 0);
-        } else {
-            if (time >= nextMark) {
-                Index.push_back({time, part, at});
-                nextMark = time + IndexStepUs;
-            }
-            Last = time;
-            ++Count;
-            at += sizeof head + length;
-            // Moves only past whole records, so Next stops before a damaged one.
-            p.End = at;
-            continue;
+        if (interface >= Table.size() || flags > QCap::MaxFlags || length > QCap::MaxRecordBytes || time < Last)
+            return stop(TCaptureProblem::Corrupt, 0);
+        // The size is compared because seeking past the end of a file succeeds: a record
+        // claiming 50 bytes with 30 left would otherwise pass as whole.
+        if (at + sizeof head + length > size)
+            return stop(TCaptureProblem::Truncated, 0);
+        if (::fseeko(f, static_cast<off_t>(length), SEEK_CUR) != 0)
+            return stop(TCaptureProblem::Unreadable, errno);
+        if (time >= nextMark) {
+            Index.push_back({time, part, at});
+            nextMark = time + IndexStepUs;
         }
-        TroubleOffset = at;
-        TroublePath = p.Path;
-        return false;
-    }
-}
-
-// Keeps the stream when the part is already open. A failed open leaves Current null, which Next
-// treats as the end.
+        Last = time;
+        ++Count;
+        at += sizeof head + length;
+        // Moves only past whole records, so Next stops before a damaged one.
+        p.End = at;
+    }
+}
+
+// Keeps the stream when the part is already open. A failed open or seek leaves Current null, which
+// Next treats as the end.
 bool TCaptureReader::OpenPartForReading(std::size_t part, uint64_t offset)
 {
     if (Current && CurrentPart != part) {
@@ -213,8 +258,17 @@
     int error = 0;
     if (!Current)
         Current = OpenForReading(PartList[part].Path, error);
-    if (!Current || ::fseeko(Current, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        Fail(TCaptureProblem::Unreadable, Current ? errno : error);
+    if (Current && ::fseeko(Current, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        // Saved before fclose, which may overwrite errno. The position is unknown now, so Next
+        // must not read on from this stream.
+        error = errno;
+        std::fclose(Current);
+        Current = nullptr;
+    }
+    if (!Current) {
+        Fail(OpenProblem(error), error);
+        TroubleOffset = offset;
+        TroublePath = PartList[part].Path;
         return false;
     }
     CurrentPart = part;
@@ -231,16 +285,27 @@
     }
     if (!Current)
         return false;
+    // The walk found this record whole, so a short read means that the file was cut since or that
+    // the read failed; neither may pass for the end of the capture.
+    const auto stop = [&](const TReadResult& read) {
+        Fail(read.Error != 0 ? TCaptureProblem::Unreadable : TCaptureProblem::Truncated, read.Error);
+        TroubleOffset = Offset;
+        TroublePath = PartList[CurrentPart].Path;
+        // The stream stands inside a record; Seek opens the part afresh.
+        std::fclose(Current);
+        Current = nullptr;
+        return false;
+    };
     char head[QCap::RecordHead];
-    if (!ReadExactly(Current, head, sizeof head))
-        return false;
+    if (const TReadResult read = ReadBytes(Current, head, sizeof head); !read.Whole)
+        return stop(read);
     const QCap::THead h = QCap::GetHead(head);
     const uint64_t length = h.Length;
     // Grown once to the largest record; never shrunk, so replaying allocates nothing more.
     if (Buffer.size() < length)
         Buffer.resize(length);
-    if (length > 0 && !ReadExactly(Current, Buffer.data(), length))
-        return false;
+    if (const TReadResult read = ReadBytes(Current, Buffer.data(), length); !read.Whole)
+        return stop(read);
     Offset += sizeof head + length;
     record.Time = h.Time;
     record.Interface = h.Interface;
